In an object browser, the written type library explains less than it should. The CTables class, its default interface _CTables and its event interface __CTables all appear there without a description, and so does the TableChanged event. A developer who binds early learns nothing there about what the class is for, that Cnn must be set first, what isSQL selects, or when the event is raised. Please give these three types and the event a short help text in the library. The texts should be readable whatever code page the reader's machine uses. Names, ids, flags and signatures stay as they are.

The three types in the library all come from `Create`, which asks the library for a new type description and then sets its GUID, version and type flags. It never sets a documentation string. A reader that calls `GetDocumentation` with `MEMBERID_NIL` on CTables therefore gets the name and no help text, and the same holds for `_CTables` and `__CTables`. The event has the same gap: `WriteEvents` adds the function, names it and its parameters `TableChanged`, `ProcName`, `TableName` and `ID`, and goes straight on to `LayOut`.

This matters because the library exists for hosts that bind early, and an object browser is often the first thing their developers look at. The component has rules that a name cannot convey. Its calls fail with error 91 while `Cnn` is not set, `isSQL` switches between SQL Server and Jet, and `TableChanged` is raised by `Update` alone. These facts are stated for C++ readers of the `CTables` class, but a Visual Basic developer who has only the library does not get them from the class or the event.

I will make the help text a parameter of `Create` instead of calling `SetDocString` after each call to it. `Create` already holds everything that every type must have, so a required parameter means that a type added later cannot be forgotten without the compiler objecting. An alternative is to choose the text inside `Create` from the `TYPEKIND`, since the three kinds differ today. That would tie a description to a kind by coincidence and break down with the first second interface, so I prefer that the caller says which text belongs to its type.

The event is a function and not a type, so its text has to go through `SetFuncDocString` with the function's index. The function must exist first, so the call belongs after `AddFuncDesc(0, &raised)`, and I put it behind `SetNames` and before `LayOut`. Index 0 is the index that both of those calls already use.

The texts themselves go into four named constants near the top of the anonymous namespace. The class text is a few sentences long and would make the `Create` call hard to read if it stood inline, and having all four together makes it easy to keep their wording consistent. `SetDocString` and `SetFuncDocString` take a non-const `LPOLESTR`, so I use the same `const_cast` that `Create` applies to the type's name. The calls only read the text.

The code page needs some care. The library stores its texts in the writer's ANSI code page, so Chinese text can be read only where the reader uses the same one. I keep the four texts in plain ASCII, which the usual ANSI code pages share, and I say so in the comment, so that nobody later adds a table or member name in Chinese to them without thinking about it.

I want a failure to store one of these texts to be raised through `CheckResult`, as for the other setters in `Create` and the surrounding calls in `WriteEvents`. The texts are fixed and short, so a failure there would probably mean a real fault such as lack of memory, and saving an incomplete library quietly would be the worse answer. The callers of `WriteTypeLibrary` would receive it as a failed HRESULT, which they already have to deal with.

As an example, take CTables itself. At present `Create(L"CTables", TKIND_COCLASS, kTablesClass, TYPEFLAG_FCANCREATE)` gives a creatable class whose help text is null. With the extra argument `kClassHelp` it is the same creatable class with the same GUID, and its help text begins with "The data layer of an inventory accounting application". For `TableChanged`, the present help text is null too, and it becomes "Raised by Update only, with its arguments unchanged."

Compatibility is not a concern. A documentation string is not part of a type's identity or its layout: the GUIDs, the version, the flags, the function's description and its parameter names go in exactly as before. A client compiled against the existing library keeps working, and only the file grows by the stored texts. The `_CTables` and `__CTables` interfaces stay marked hidden, so a browser may show their texts only when it is asked to display hidden types, while the class text is visible straight away.

A test should write the library to a temporary file, load it with `LoadTypeLibEx` and `REGKIND_NONE`, and fetch each of the three types by GUID. `GetDocumentation` with `MEMBERID_NIL` should answer with the expected name and a non-empty help text for each. On the event interface, the member id that belongs to `TableChanged` should answer with the event's text. It is also worth checking that every character of the four texts is below 128, because that is the property that makes them readable on any machine.

@@ -20,6 +20,20 @@
 
 namespace kpTables::com {
 namespace {
+
+// What an object browser shows for the three types and for the event. The library stores its texts
+// in the writer's ANSI code page, so these are plain ASCII, which every reader can read.
+constexpr wchar_t kMembersHelp[] =
+    L"The properties and methods of CTables, for early and late binding.";
+constexpr wchar_t kEventsHelp[] =
+    L"The events of CTables, for hosts that listen to it.";
+constexpr wchar_t kTableChangedHelp[] =
+    L"Raised by Update only, with its arguments unchanged.";
+constexpr wchar_t kClassHelp[] =
+    L"The data layer of an inventory accounting application. "
+    L"Set Cnn to an open connection first: every statement runs on it. "
+    L"Set isSQL to True for SQL Server and to False, as it is at first, for Jet. "
+    L"Methods answer with recordsets, single values or success flags.";
 
 // Raises on a failed HRESULT, naming the call, so each step of the writer reads straight on.
 void CheckResult(HRESULT result, const char* what) {
@@ -210,12 +224,15 @@
     }
 
 private:
-    Pointer<ICreateTypeInfo> Create(const wchar_t* name, TYPEKIND kind, REFGUID id, UINT flags) {
+    // help is the type's own description; a function's is set by its index once it has been added.
+    Pointer<ICreateTypeInfo> Create(const wchar_t* name, TYPEKIND kind, REFGUID id, UINT flags,
+                                    const wchar_t* help) {
         Pointer<ICreateTypeInfo> info;
         CheckResult(library_->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, info.Receive()), "CreateTypeInfo");
         CheckResult(info->SetGuid(id), "SetGuid");
         CheckResult(info->SetVersion(kLibraryMajor, kLibraryMinor), "SetVersion");
         CheckResult(info->SetTypeFlags(flags), "SetTypeFlags");
+        CheckResult(info->SetDocString(const_cast<LPOLESTR>(help)), "SetDocString");
         return info;
     }
     // AddRefTypeInfo gives a handle to the other type, which AddImplType then places at index.
@@ -233,7 +250,8 @@
 
     Pointer<ICreateTypeInfo> WriteMembers() {
         auto info = Create(L"_CTables", TKIND_INTERFACE, kTablesInterface,
-                           TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FHIDDEN);
+                           TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FHIDDEN,
+                           kMembersHelp);
         Implement(*info, 0, *dispatch_);
         UINT index = 0;
         // Function indexes follow the rows from 0, and each row's DISPID becomes its function's
@@ -252,7 +270,9 @@
         return info;
     }
     Pointer<ICreateTypeInfo> WriteEvents() {
-        auto info = Create(L"__CTables", TKIND_DISPATCH, kTablesEvents, TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN);
+        auto info = Create(L"__CTables", TKIND_DISPATCH, kTablesEvents,
+                           TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN,
+                           kEventsHelp);
         Implement(*info, 0, *dispatch_);
         // TableChanged takes two BSTR parameters and a LONG, in the order of the names set below.
         ELEMDESC parameters[3] = {};
@@ -272,13 +292,16 @@
         raised.elemdescFunc.tdesc.vt = VT_VOID;
         CheckResult(info->AddFuncDesc(0, &raised), "AddFuncDesc");
         SetNames(*info, 0, {L"TableChanged", L"ProcName", L"TableName", L"ID"});
+        // The event has no row in TablesInterface to take a help text from, so it has its own.
+        CheckResult(info->SetFuncDocString(0, const_cast<LPOLESTR>(kTableChangedHelp)),
+                    "SetFuncDocString");
         CheckResult(info->LayOut(), "LayOut");
         return info;
     }
     void WriteClass(ICreateTypeInfo& members, ICreateTypeInfo& events) {
         // CTables is marked creatable; its default interface is _CTables and its default source is
         // __CTables.
-        auto info = Create(L"CTables", TKIND_COCLASS, kTablesClass, TYPEFLAG_FCANCREATE);
+        auto info = Create(L"CTables", TKIND_COCLASS, kTablesClass, TYPEFLAG_FCANCREATE, kClassHelp);
         ImplementMade(*info, 0, members, IMPLTYPEFLAG_FDEFAULT);
         ImplementMade(*info, 1, events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
         CheckResult(info->LayOut(), "LayOut");
